Several DbfFileTest cases expect an open to be refused and then check how many driver errors were raised. When such a count is wrong, the failure prints only the two numbers, so nobody can tell which errors came, for which file, or on which attempt. A failed count should list the recorded errors with their codes, flags, attempt number, file and operation, and should say so when there were none. In the damaged-header cases, the checks on the error itself should show that list too, and failures must still name the damage. Expectations stay as they are.

The refused-open tests all have the same shape. They clear Errors(), call Use, expect a null area, and assert the size of Errors() before they index into it. The size assertion matters most, because it stops the test before an element that does not exist is read. It is also the least informative one. For a size_t, the framework can print only the actual and the expected value, and the ASSERT then returns, so none of the checks on subcode or filename below it runs.

Take the absent table as an example. The test sets RetryTimes(2) and asserts three errors. If the driver stopped after its first attempt, the present lines would print that Errors().size() is 1 and that 3u was expected, and nothing more. I would not know whether the single error was the expected 1001 or something unrelated. With the list streamed into the assertion, the same failure also prints "errors raised:" and one line that starts, for the expected error, with the subsystem and "/1001 gencode 21 oscode 2 flags 5 tries 1", followed by the file and the operation. The value 5 is kCanRetry | kCanDefault.

The data is already there. The fixture's launcher stores each error as a RaisedError with the subcode, gencode, oscode, flags, tries, subsystem, filename and operation, and it turns null texts into empty strings. What is missing is a way to print such a record. I write a small function, ErrorsText, in front of the test class. It takes the vector and gives one line per error. An empty vector gives "errors raised: none", because a zero count is a likely failure here, and an empty message would look like a forgotten one. The file and the operation stand in quotes, so an empty text stays visible.

I could instead define a stream operator or a PrintTo for RaisedError and compare whole vectors. That would suit the framework, but these tests check selected fields, and comparing whole records would pin the operation text and full paths that the tests leave open on purpose. A printer would also do nothing for an assertion on size(), which is the one that needs help. Plain text that can go into any message is the smaller step.

In the damaged-header loop, seven checks each append d.what by hand. Adding the error list to each of them as well would make the lines long and easy to get wrong. SCOPED_TRACE fits better: one trace with d.what is set before the open, and a second one with the error list is set after it. Both end with the loop iteration, so no case leaks into the next. For "version 0x30", a wrong gencode today prints the two numbers and "version 0x30". Afterwards it prints the two numbers, the same label as a trace, and the full record with its subcode and file.

The position of the second trace matters. SCOPED_TRACE builds its text when the statement is reached, so placed before Use it would always say that there were no errors. It therefore follows the check on Use, and that check carries only the damage label, as it does now. The short-header open and the open of "nomemo" get the same trace after their own Use. Both stand at the end of their tests, so the trace covers exactly the checks that belong to it.

The absent table is different, because the same test goes on to "nomemo". A trace at function level would still be active there and would show the old errors of the first open beside the new ones. For that reason I stream the list into the count assertion only. The checks after it keep their present output.

Expected values, their order and the choice between ASSERT and EXPECT do not change, so a passing run stays a passing run. ErrorsText only reads the vector, and std::to_string accepts the uint16_t fields through promotion to int. I see no need for a test of the function itself. Making one expected value wrong for a moment is enough to check how the output reads.

@@ -19,6 +19,24 @@
   uint16_t v;
   std::memcpy(&v, bytes.data() + at, 2);
   return v;
+}
+
+// The recorded driver errors as text, one to a line, for the failure messages of the tests that
+// expect an open to be refused. A wrong count alone would not tell which errors came.
+std::string ErrorsText(const std::vector<RaisedError>& errors) {
+  if (errors.empty()) return "errors raised: none";
+  std::string text = "errors raised:";
+  for (const RaisedError& e : errors) {
+    text += "\n  " + e.subsystem + "/" + std::to_string(e.subcode);
+    text += " gencode " + std::to_string(e.gencode);
+    text += " oscode " + std::to_string(e.oscode);
+    text += " flags " + std::to_string(e.flags);
+    text += " tries " + std::to_string(e.tries);
+    // Quoted, so that an empty text can be seen.
+    text += " file \"" + e.filename + "\"";
+    text += " operation \"" + e.operation + "\"";
+  }
+  return text;
 }
 
 class DbfFileTest : public RddTest {
@@ -237,19 +255,23 @@
     if (d.at == 8) bad[9] = 0;
     WriteWholeFile(Path("bad.dbf"), bad);
     Errors().clear();
-    EXPECT_EQ(Use("bad"), nullptr) << d.what;
-    ASSERT_EQ(Errors().size(), 1u) << d.what;
-    EXPECT_EQ(Errors()[0].subcode, 1012) << d.what;
-    EXPECT_EQ(Errors()[0].gencode, 32) << d.what;
-    EXPECT_EQ(Errors()[0].subsystem, "DBF") << d.what;
-    EXPECT_NE(Errors()[0].filename.find("bad.dbf"), std::string::npos) << d.what;
+    SCOPED_TRACE(d.what);
+    EXPECT_EQ(Use("bad"), nullptr);
+    // The text is built here, so this has to follow the open to show what the open raised.
+    SCOPED_TRACE(ErrorsText(Errors()));
+    ASSERT_EQ(Errors().size(), 1u);
+    EXPECT_EQ(Errors()[0].subcode, 1012);
+    EXPECT_EQ(Errors()[0].gencode, 32);
+    EXPECT_EQ(Errors()[0].subsystem, "DBF");
+    EXPECT_NE(Errors()[0].filename.find("bad.dbf"), std::string::npos);
     // Area 1 being free shows that the failed open did not keep a work area.
-    EXPECT_EQ(LowestFreeArea(), 1) << d.what;
+    EXPECT_EQ(LowestFreeArea(), 1);
   }
   // Shorter than the fixed 32 bytes every header begins with.
   WriteWholeFile(Path("short.dbf"), good.substr(0, 20));
   Errors().clear();
   EXPECT_EQ(Use("short"), nullptr);
+  SCOPED_TRACE(ErrorsText(Errors()));
   ASSERT_EQ(Errors().size(), 1u);
   EXPECT_EQ(Errors()[0].subcode, 1012);
 }
@@ -259,7 +281,8 @@
   // The first try and two retries make three errors, and the last of them carries the count 3.
   RetryTimes(2);
   EXPECT_EQ(Use("absent"), nullptr);
-  ASSERT_EQ(Errors().size(), 3u);
+  // Streamed and not traced: a trace would still show these errors in the second half of the test.
+  ASSERT_EQ(Errors().size(), 3u) << ErrorsText(Errors());
   EXPECT_EQ(Errors()[0].subcode, 1001);
   EXPECT_EQ(Errors()[0].gencode, 21);
   EXPECT_EQ(Errors()[0].oscode, 2);
@@ -271,6 +294,7 @@
   std::remove(Path("nomemo.dbt").c_str());
   Errors().clear();
   EXPECT_EQ(Use("nomemo"), nullptr);
+  SCOPED_TRACE(ErrorsText(Errors()));
   ASSERT_EQ(Errors().size(), 1u);
   EXPECT_EQ(Errors()[0].subcode, 1002);
 }
